Several page refresh tests promise more than they check. The metadata test says text left over from an earlier file would show, yet after later loads it reads one of the seven lines. The end of a running job, of a load or save and of a review is never looked at. The same goes for a preview that ends unapplied, the X-Fade length range and the A/B bypass during playback. A page that kept stale text, disabled controls or an old peak could pass. Please make these tests fail in such cases, keeping all existing checks.

The comment above the metadata test says that the same labels are filled, cleared, filled and cleared again, so leftover text would show. The checks do not support that. After Meta.wav the loop reads all seven labels, but after Plain.wav only "metadata 0" is read, and after the second load of Meta.wav only "metadata 5". The other lines are read again only once the file is closed.

A concrete failure makes the gap plain. Suppose the page resets the first line for a file without metadata but forgets the last one. After Plain.wav, "metadata 0" shows "--" and "metadata 6" still shows "warm, felt". The present lines read only index 0, so they pass. With a comparison of all seven lines, the stage after Plain.wav fails at line 6, with "warm, felt" against an expected "--".

The same kind of gap exists where the test of enabled controls puts its flags back. It sets jobRunning to false and then goes straight on to the busy case without a refresh. It sets busy to false and goes straight on to the review case, again without a refresh. The page therefore takes in the end of either state only together with the start of the next one, and a control that stayed disabled after a job would go unnoticed.

The missing refresh after busy also weakens what follows. While busy is true, the test expects Open, Add Audio and Remove File to be disabled, and the review case then deals with a page that does not open or remove files. A control that is disabled there may simply still be disabled from the busy case. If the page is first shown to be back to its idle condition, the review case has to disable those controls by itself.

For the metadata I choose one small lambda, expectLines, which takes the seven expected texts and a word for the stage. It is called after the first load, after the plain file, after the second load and after closing. The alternative is to repeat the loop four times, but then the expected texts and the failure messages can easily drift apart. The message names the stage as well as the line, because the same line is now compared four times.

For the controls I do not want to write a long list of names that should be enabled after a job. By that point the test has set a crossfade and mode 1, so such a list would mix the rules for those settings with the question I am asking. The question is only whether the page returns to what it was. I therefore record the names of the enabled controls just before the job starts, and I compare every control with that record after the job, after busy and after the review.

The comparison goes control by control instead of comparing two whole lists. A failure then names the single control that did not come back and the state that had just ended. The record is a juce::StringArray, so no new include is needed. The explicit checks inside each state stay as they are, because they show that the state really disables something; without them, a page that ignored jobRunning would also match the record.

The end of the review needs one more detail. reviewMode belongs to the page and is no Session edit, so clearing it does not raise the revision. Setting lastRevision to -1 forces the next refresh to rewrite the controls, which is how MainComponent describes that member. Without it, refreshFromSession could take the page as up to date, and the new comparison would fail for a reason that has nothing to do with the page.

In the highlight test, the only way out of the preview is Apply Loop. A preview can also end unapplied, and then the highlight must go back to Find Loop and the marker fields must leave the values 600 and 30000. I end it by clearing candidateInUse and analysisResult through SessionTestAccess. Clicking Cancel would also bring in the Session's own handling of that button, which is a separate matter from the refresh.

After that step I compare both fields with session.snapshot().loop instead of fixed numbers, since the fields should show the loop the state holds. A page that kept the preview's numbers would still show "600" in the first field and fail there. The same preview is then put back, so the Apply Loop click still starts from candidate 5 and still has to end with a loop start of 600.

The X-Fade length slider has only ever been seen to shrink once the loop start moves to 0. I set loopStart to 11025 again and expect a maximum of 250 ms, because 11025 frames at 44100 Hz are exactly 250 ms. A slider that stayed at the tiny placeholder range would pass today and fails with this check. The default crossfade probably uses the sustain method; otherwise the range would not depend on the frames in front of the loop.

The peak has a similar one-way path. The candidate's crossfade is emptied and the peak becomes 0.0f, but nothing shows that the state's own crossfade counts again when the preview ends. I clear the preview and expect the value stored in limited, which the test computed for that crossfade earlier. Then I empty the state's own crossfade and expect 0.0f, so a peak left from the step before would show as well. The long crossfade that follows sets its own loop and crossfade, so it does not depend on either step.

In the repaint test the bypass is switched on, the waveform has to repaint and the button has to read "A/B: Off". The way back is not tried. I store false and expect another waveform repaint, the text "A/B: On" and an untoggled button. A page that reacted only when the flag became true would pass the present lines and fail here. One more tick without a change must then cause no repaint at all, so the change back is also known to be taken in once.

All of this stays inside the tests and asks nothing new of the page. Each new expectation is either a condition the page has already been in or the counterpart of one the tests already check. What still has to be checked when this runs is that no control depends on something other than the Session state and reviewMode, because such a control could differ from the record without a fault. I consider that unlikely, since the state before and after each case differs only in its revision.

@@ -64,23 +64,31 @@
                                                           { "ICMT", "warm, felt" } }));
     load (path);
 
-    const char* const expected[] = { "C3", "1 - 64", "--", "--", "--", "Ada Lind", "warm, felt" };
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (control<juce::Label> ("metadata " + std::to_string (i)).getText(), juce::String (expected[i])) << i;
+    const juce::StringArray filled { "C3", "1 - 64", "--", "--", "--", "Ada Lind", "warm, felt" };
+    const juce::StringArray dashes { "--", "--", "--", "--", "--", "--", "--" };
+    // All seven lines are compared at every stage: a single line left over from the file before is
+    // already a fault, whichever line it is.
+    const auto expectLines = [this] (const juce::StringArray& expected, const char* stage)
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (control<juce::Label> ("metadata " + std::to_string (i)).getText(), expected[i])
+                << stage << ", line " << i;
+    };
+
+    expectLines (filled, "first load");
     // Loading a file also turns the library to the folder it came from.
     EXPECT_EQ (Access::libraryFolder (page), filerules::toFile (folder.path()));
 
     // A file without metadata shows dashes again; so does no file.
     load (test::writeTestWav (folder / "Plain.wav", 1000, test::steadyTone));
-    EXPECT_EQ (control<juce::Label> ("metadata 0").getText(), "--");
+    expectLines (dashes, "file without metadata");
     load (path);
-    EXPECT_EQ (control<juce::Label> ("metadata 5").getText(), "Ada Lind");
+    expectLines (filled, "second load");
     // closeFile() acts on the Session, so the page is refreshed by hand before the labels are
     // read.
     session.closeFile();
     page.refreshFromSession();
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (control<juce::Label> ("metadata " + std::to_string (i)).getText(), "--") << i;
+    expectLines (dashes, "no file");
 }
 
 // The alert hangs on the count failedSaves, not on the status text. That is how two equal messages
@@ -223,6 +231,18 @@
         EXPECT_FALSE (enabled (name)) << name;
     EXPECT_TRUE (enabled ("marker choice"));
 
+    // The states below pass again. Each must leave every control as it was before, so what is
+    // enabled now is recorded by name and compared after each of them.
+    juce::StringArray idle;
+    for (const auto& [name, component] : Access::controls (page))
+        if (component->isEnabled())
+            idle.add (juce::String (name));
+    const auto expectIdle = [&] (const char* after)
+    {
+        for (const auto& [name, component] : Access::controls (page))
+            EXPECT_EQ (component->isEnabled(), idle.contains (juce::String (name))) << name << " after " << after;
+    };
+
     // A running job: no second one, no saving.
     SessionTestAccess::edit (session, [] (SampleState& s) { s.jobRunning = true; });
     page.refreshFromSession();
@@ -230,6 +250,8 @@
     // No candidate is in use at this point, so it is the running job that enables Cancel.
     EXPECT_TRUE (enabled ("Cancel") && enabled ("Play"));
     SessionTestAccess::edit (session, [] (SampleState& s) { s.jobRunning = false; });
+    page.refreshFromSession();
+    expectIdle ("a job");
 
     // Loading or saving: nothing that needs the sample, no opening.
     SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = true; });
@@ -238,6 +260,10 @@
         EXPECT_FALSE (enabled (name)) << name;
     EXPECT_TRUE (enabled ("File Metadata..."));
     SessionTestAccess::edit (session, [] (SampleState& s) { s.busy = false; });
+    // Without this refresh the controls would enter the review still disabled by busy, and the
+    // checks there could pass on that alone.
+    page.refreshFromSession();
+    expectIdle ("a load or save");
 
     // Reviewing a Multisamples row: the page does not open or remove files.
     page.reviewMode = true;
@@ -249,6 +275,13 @@
                               "saved name", "Save As..." })
         EXPECT_FALSE (enabled (name)) << name;
     EXPECT_TRUE (enabled ("Play"));
+
+    // The review ends: the page opens and removes files again. This is no edit of the Session
+    // either, so the refresh is forced once more.
+    page.reviewMode = false;
+    page.lastRevision = -1;
+    page.refreshFromSession();
+    expectIdle ("a review");
 }
 
 // The highlight is a property on the button. At each stage checked here exactly one of Find Loop
@@ -273,6 +306,26 @@
     // The fields show the previewed loop.
     EXPECT_EQ (control<juce::TextEditor> ("sample field 1").getText(), "600");
     EXPECT_EQ (control<juce::TextEditor> ("sample field 2").getText(), "30000");
+
+    // A preview that ends without being applied gives the highlight back, and the fields show the
+    // loop of the state again.
+    SessionTestAccess::edit (session, [] (SampleState& s)
+    {
+        s.candidateInUse = false;
+        s.analysisResult.reset();
+    });
+    page.refreshFromSession();
+    EXPECT_TRUE (primary ("Find Loop"));
+    EXPECT_FALSE (primary ("Apply Loop"));
+    const auto kept = session.snapshot().loop;
+    EXPECT_EQ (control<juce::TextEditor> ("sample field 1").getText(), juce::String (kept.loopStart));
+    EXPECT_EQ (control<juce::TextEditor> ("sample field 2").getText(), juce::String (kept.loopEnd));
+
+    // The same preview once more, this time to be applied.
+    previewCandidates (6, 5);
+    page.refreshFromSession();
+    EXPECT_FALSE (primary ("Find Loop"));
+    EXPECT_TRUE (primary ("Apply Loop"));
 
     // The handler is called directly and no refresh follows, so applying must bring the page up to
     // date before onClick() returns.
@@ -310,6 +363,13 @@
     page.refreshFromSession();
     // A tempo of 0 counts as none: the field goes empty and does not show a zero.
     EXPECT_EQ (control<juce::TextEditor> ("File BPM").getText(), "");
+
+    // With frames in front of the loop again, the slider gets its range back: 11025 frames are
+    // 250 ms.
+    SessionTestAccess::edit (session, [] (SampleState& s) { s.loop.loopStart = 11025; });
+    page.refreshFromSession();
+    EXPECT_DOUBLE_EQ (xfade.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (xfade.getMaximum(), 250.0);
 
     // The timer shows the audition flags.
     session.loopAuditionActive.store (true);
@@ -362,6 +422,20 @@
     page.refreshFromSession();
     EXPECT_EQ (Access::crossfadePeak (page), 0.0f);
 
+    // The preview ends: the state's own loop and crossfade, untouched meanwhile, count again.
+    SessionTestAccess::edit (session, [] (SampleState& s)
+    {
+        s.candidateInUse = false;
+        s.analysisResult.reset();
+    });
+    page.refreshFromSession();
+    EXPECT_FLOAT_EQ (Access::crossfadePeak (page), limited);
+
+    // Without that crossfade its peak goes too.
+    SessionTestAccess::edit (session, [] (SampleState& s) { s.crossfade = {}; });
+    page.refreshFromSession();
+    EXPECT_EQ (Access::crossfadePeak (page), 0.0f) << "the state's own crossfade removed";
+
     // A long crossfade is sampled, not walked frame by frame: the peak of
     // a rising ramp is still found within one stride of the end.
     SessionTestAccess::edit (session, [] (SampleState& s)
@@ -439,6 +513,17 @@
     EXPECT_GT (waveformRepaints->count, 0) << "A/B bypass";
     EXPECT_EQ (control<juce::ToggleButton> ("Bypass (A/B)").getButtonText(), "A/B: Off");
 
+    // It flips back: that is a change as well, and it is taken in once.
+    restart();
+    session.crossfadeBypass.store (false);
+    tick();
+    EXPECT_GT (waveformRepaints->count, 0) << "A/B bypass taken back";
+    EXPECT_EQ (control<juce::ToggleButton> ("Bypass (A/B)").getButtonText(), "A/B: On");
+    EXPECT_FALSE (control<juce::ToggleButton> ("Bypass (A/B)").getToggleState());
+    restart();
+    tick();
+    EXPECT_EQ (pageRepaints->count, 0) << "a bypass that stayed as it was";
+
     // Playback stops: the playhead goes.
     restart();
     session.requestPlayback (TransportCommand::stop);
